The corporate action benchmark clears only the action's "原有数" between runs, so each run starts from the holdings and cash the previous one left. Every run should start from the holdings and cash as first built, so results do not depend on the iteration count.

The header promises that each run applies the action afresh, but `clear` only empties `Amt1` of the action's row in `wsp.sph`. That lets `apply` accept the action again. However, `apply` changes the quantity and cost price of the open lots, and a dividend run with cash also moves the fund accounts' cash rows. Nothing puts those values back, so the runs compound. How far the book has drifted depends on how many iterations the library chooses.

The lots are built with `amt` 100 and `price1` 10. With one bonus share per 10, a lot probably goes to 110 in the first run, 121 in the second, and about 1.38 million after a hundred. If the dividend lowers the cost by its net amount of 0.09 per share, the price goes 10, 9.91, 9.82 and falls below zero after some 112 runs. Quantities that keep growing could in the end reach the check that refuses holdings values too large for 32 bits. With the rows restored, every run starts from 100 shares at 10 and from 1e6 of cash in each account.

I keep a copy of the cash rows and of the lots with `i < kLots`, taken just after `save_row` has given them their row ids, and save them again in `clear`. An SQL `UPDATE` of a few columns would have to repeat the starting values and know each column `apply` touches, whereas whole rows cover them all. Rebuilding the book would rewrite 100,000 rows per run for the sake of about a thousand. The other holdings have codes other than 600000, so the action leaves them alone and they need no copy.

The restore goes through one `command`, so it is a single transaction and the database's change tracking sees it. It belongs with the existing clearing, outside the timing. The benchmark takes longer overall, and the 1,010 kept rows add slightly to the reported peak memory. A useful check is that a lot holds the same quantity and price after one run as after many.

@@ -1,8 +1,8 @@
 // Speed of a corporate action over a book of 100,000 holdings rows of which 1,000 are open
 // lots of the security (a bonus issue with cash untouched, and a dividend that also moves
-// the cash rows of ten fund accounts). Each run applies the action afresh: its "原有数" is
-// cleared between runs, outside the timing. Reported as lots per second, with the peak
-// resident memory of the process.
+// the cash rows of ten fund accounts). Each run applies the action afresh: between runs,
+// outside the timing, its "原有数" is cleared and the lots and cash rows are put back as
+// built. Reported as lots per second, with the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +38,7 @@
                 Tr2Row cash;
                 cash.qsdm = "01", cash.zjzh = std::to_string(1000 + a), cash.code = cash.lx = "xj", cash.amt = 1e6;
                 save_row(*db_, cash);
+                start_.push_back(cash);
             }
             for (int i = 0; i < kRows - kAccounts; ++i) {
                 Tr2Row r;
@@ -45,6 +46,7 @@
                 r.code = i < kLots ? "600000" : std::to_string(100000 + i % 3000);
                 r.amt = 100, r.price1 = r.price2 = 10, r.date1 = Date(2026, 1, 1).plus_days(i % 300);
                 save_row(*db_, r);
+                if (i < kLots) start_.push_back(r);
             }
             for (const char* type : {"s", "h"}) {
                 ledger::ActionRow a;
@@ -62,7 +64,14 @@
         db_.reset();
         fs::remove_all(dir_);
     }
-    void clear(std::int64_t id) { db_->sql().exec("UPDATE wsp.sph SET Amt1 = '' WHERE rowid = " + std::to_string(id)); }
+    // Clears what a run left behind: the action's "原有数", and the changes to the lots and
+    // the cash rows, which would otherwise add up from run to run.
+    void clear(std::int64_t id) {
+        db_->command([&] {
+            for (Tr2Row& row : start_) save_row(*db_, row);
+        });
+        db_->sql().exec("UPDATE wsp.sph SET Amt1 = '' WHERE rowid = " + std::to_string(id));
+    }
     ledger::CorporateActions& actions() { return *actions_; }
     std::int64_t id(int i) const { return ids_[static_cast<size_t>(i)]; }
 
@@ -74,6 +83,7 @@
     std::unique_ptr<StockList> stocks_;
     std::unique_ptr<ledger::CorporateActions> actions_;
     std::vector<std::int64_t> ids_;
+    std::vector<Tr2Row> start_;  // the rows an action changes, as built
 };
 
 void BM_Action(benchmark::State& state) {
